A UI script can tap an object, or drag from one object's centre to another's, but it cannot keep a finger resting on something or move it within a single object. Long presses and scrolling a list therefore cannot be tested as a player does them.

Please add two commands:
- `hold PATH SECONDS [X,Y]`: 0 to 60 seconds of game time.
- `swipe PATH X,Y X,Y [MOVES]`: 1 to 600 moves, one a frame, and as many as a drag when left out.

X,Y are shares of the object's rectangle, as for `tap`. Malformed arguments must be refused at load. A press that `tap` would refuse must also fail here. `tap` and `drag` must behave as before.

The script driver has two ways to use the pointer. `Tap` works out a point, checks it, and then calls `PointerDown` and `PointerUp` one after the other, so the press and the release reach the game in the same frame. `Drag` spreads a press, eight moves and a release over ten frames, but it always goes from the centre of one object to the centre of another. A player makes two more gestures that neither can express: a finger that stays down, and a finger that moves inside one object.

The same-frame release is why a long press is out of reach. Whatever the script does around a `tap`, the finger is down for no time at all. For a scrolling list the obstacle is different. `drag` needs two named objects, and its target has to be visible. A script could drag from one entry to another, but the distance would then depend on which entries happen to be on screen. What a test wants to say is "from the lower part of this list to the upper part".

Shares of the rectangle are the natural way to say that, because `tap` already accepts them. `tap PATH X,Y` reads two numbers from 0 to 1 and stores them in `line.at`. I want `hold` and `swipe` to read points by the same rule, so the parsing of "X,Y" moves out of the `tap` branch into `ParseShares`. The message for a bad point keeps its wording, `not X,Y from 0 to 1: ` followed by the word, and all three commands use it.

The checks before a press matter more than the parsing. `Tap` refuses an object that is not touchable, a point off the output or outside the visible rectangle, and a point where something else takes the touch. If `hold` and `swipe` skipped these checks, a script could press through a dialog, which a player cannot do. Copying some thirty lines would let the copies drift apart, so I put them in `AimPress`. It returns the reason for a refusal, or an empty string with the point filled in. `Tap` then only has to call it and pass the reason to `Fail`, and the texts of its failures stay as they are.

World objects have a rule of their own in `Tap`: an active object without a rectangle is pressed at `s.centre` unless the UI covers that point. `AimPress` keeps the rule, so `hold` works on such an object too, and its shares have no effect there, as with `tap`. A swipe is different, because its two points only have meaning inside a rectangle. I therefore refuse it with "it has no rectangle to swipe in" rather than let it turn into a press that goes nowhere.

For the frames themselves, `Drag` already has what is needed. It keeps its place in `phase_`, fixes `from_` and `to_` at the press, and yields after each step. Both new gestures fit this scheme: a swipe has its own number of moves, and a hold has none but waits before the release. Letting `Drag` serve all three verbs keeps the moves and the release in one place and needs no new state in the class. The alternative, separate press and release commands, would let a script forget the release and leave a finger down for the lines that follow.

`UiScriptLine` has one point, `at`, and one general number, `number1`. For a swipe, `at` holds the start and `number1` the number of moves. The end point has no field of its own, so `Parse` checks the word at load and `Drag` reads it again when it presses. The second reading cannot fail, since the same function has already accepted the same word. For a hold, `number1` is the length in seconds and `at` stays at the centre unless the line gives a point.

The hold is measured on the engine's clock, from `startSeconds_`, which is set when the line starts and so in the frame of the press. Game time is the right measure because that is probably what a long press in the game is timed against, and with `fast on` the clock runs ahead of real time. If real time were used instead, a fast run would keep the finger down for far too many frames. While the time has not passed, the command yields with `phase_` at 1, so it comes back in the next frame. A hold of 0 seconds is accepted and releases one frame after the press, which already differs from a tap.

A swipe shows how the moves work. Take a list at 0,100 of size 400x400 and the line `swipe List 0.5,0.75 0.5,0.25`. The start is 200,400 and the end is 200,200. With no count given, the swipe makes eight moves of 25 pixels, the first to y 375 and the last to y 200, and the release follows in the tenth frame. With `4` as the last word, each move covers 50 pixels and the release comes in the sixth frame. Under the present lines the list can only be moved by naming two objects, and no wording of `drag` fixes those two points.

The other example is an object at 100,200 of size 200x50. `tap` on it presses and releases at 200,225 in one frame, both now and afterwards. `hold` with `0.5` presses at 200,225 in its first frame, feeds nothing while less than half a second has passed on the clock, and then releases at the same point. No line in the current language produces that sequence.

The end of a swipe gets a looser check than the start. A finger may leave the visible part of a list and pass over other things, so I do not ask what lies under the end point. It must still be on the output, because a finger cannot leave the screen. The right and bottom edges count as outside there, as in the existing check. A share of exactly 1 on an object that reaches the edge of the output is therefore refused, and a script has to write 0.99 or similar. Both points are checked before the press, so a failed swipe feeds no input.

The limits are there to catch mistakes at load. Sixty seconds is far longer than any long press needs, and 600 moves is already a very slow swipe. The number of moves must be whole, as a fraction of a frame means nothing. For `drag` nothing changes: its eight moves become the shared `kDragMoves`, which is also the default for a swipe, and its checks on the two objects stay where they are, with their own messages.

Tests should pin down the sequence of pointer events. For `hold` that is one press, no second event before the clock has advanced far enough, and then a release at the same point. For `swipe` it is the press at the first share, the stated number of moves ending on the second share, and the release. Covered objects should fail both commands with the same reason as `tap`, and no pointer event should be fed in that case.

Loading deserves its own cases: a hold of 61 seconds, a point of `1.2,0`, a swipe with one point, and a swipe with `2.5` or `0` moves must all be refused. One more case should run a `tap` with a point and a `drag` and compare their events and failure texts with today's, because both now go through shared code.

@@ -6,6 +6,13 @@
  * several frames keeps its place in phase_, while a condition not yet met sets waiting_ and is
  * tried again until the timeout. An automatic player, when switched on, shares the same pointer
  * and goes first.
+ *
+ * The gestures that keep the finger down over several frames all run in Drag:
+ *   drag PATH PATH               from the centre of one object to the centre of another
+ *   hold PATH SECONDS [X,Y]      a press that rests for a time (game time) before the release
+ *   swipe PATH X,Y X,Y [MOVES]   from one point of an object to another, one move a frame
+ * X,Y are shares of the object's rectangle from its top left, as for tap. More moves make a
+ * slower swipe; without a number it makes as many as a drag.
  */
 #include "client/main/UiScript.h"
 
@@ -105,6 +112,18 @@
     if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v) || v < min || v > max)
         return false;
     out = v;
+    return true;
+}
+
+// A point in an object's rectangle, "X,Y", both shares from 0 to 1. As with ParseNumber, out keeps
+// its old value on failure.
+bool ParseShares(const std::string& text, Engine::Vec2& out) {
+    const std::size_t comma = text.find(',');
+    double x = 0, y = 0;
+    if (comma == std::string::npos || !ParseNumber(text.substr(0, comma), 0, 1, x) ||
+        !ParseNumber(text.substr(comma + 1), 0, 1, y))
+        return false;
+    out = {static_cast<float>(x), static_cast<float>(y)};
     return true;
 }
 
@@ -204,8 +223,59 @@
 // A transparent object still takes touches (a full-screen overlay to tap on).
 bool Touchable(const Engine::UiObjectState& s) {
     // These are the conditions of Visibility without the alpha test, except that an object with no
-    // rectangle is refused here; Tap deals with world objects before it asks.
+    // rectangle is refused here; AimPress deals with world objects before it asks.
     return s.active && s.hasRect && s.onCanvas && !s.visibleRect.Empty();
+}
+
+// How many moves a drag makes between its press and its release, and a swipe that names no number.
+constexpr int kDragMoves = 8;
+
+// The point of the output at the given shares of a rectangle. For an object at 100,200 of size
+// 200x50, the shares 0.5,0.5 give 200,225.
+Engine::Vec2 PointIn(const Engine::RectF& r, Engine::Vec2 at) {
+    return {r.x + r.w * at.x, r.y + r.h * at.y};
+}
+
+// Left and top edges count as inside, right and bottom edges as outside.
+bool OnOutput(UiScriptHost& host, Engine::Vec2 point) {
+    const float w = static_cast<float>(host.view.Renderer().Width());
+    const float h = static_cast<float>(host.view.Renderer().Height());
+    return point.x >= 0 && point.y >= 0 && point.x < w && point.y < h;
+}
+
+// Finds where a finger presses an object and whether the press reaches it there. The shares `at`
+// choose the point, and `spelled` is how the script wrote them, for a message. Returns why the
+// press is impossible, or an empty string with `point` set. No input is fed here, so the caller
+// can still refuse the gesture.
+std::string AimPress(UiScriptHost& host, const Engine::GameObject& object, const Engine::UiObjectState& s,
+                     Engine::Vec2 at, const std::string& spelled, Engine::Vec2& point) {
+    if (!s.hasRect && s.active) {
+        // A world object (a socket of the board): a press there reaches it unless the UI takes it
+        // first. Without a rectangle the shares mean nothing, so it is always pressed at its centre.
+        if (Engine::GameObject* hit = Engine::UiSnapshot(host.view).RaycastTop(s.centre))
+            return "covered by " + Engine::UiObjectPath(*hit);
+        point = s.centre;
+        return {};
+    }
+    if (!Touchable(s))
+        return "it is " + Visibility(s);
+    const std::string where = at.x == 0.5f && at.y == 0.5f ? "its centre" : "the point " + spelled;
+    const Engine::Vec2 aimed = PointIn(s.screenRect, at);
+    const Engine::RectI& v = s.visibleRect;
+    // The edges of the visible rectangle count as those of the output do.
+    if (!OnOutput(host, aimed) || aimed.x < v.x || aimed.y < v.y || aimed.x >= v.x + v.w ||
+        aimed.y >= v.y + v.h)
+        return where + " is off the output or its mask (at " + Describe(s.screenRect) + ")";
+    Engine::GameObject* hit = Engine::UiSnapshot(host.view).RaycastTop(aimed);
+    // The topmost hit need not be the object itself; TouchReaches decides whether a touch on it
+    // counts for the object. Having no hit and having a foreign one are reported apart.
+    if (!Engine::TouchReaches(object, hit)) {
+        if (hit == nullptr)
+            return "nothing takes a tap at " + where + " (at " + Describe(s.screenRect) + ")";
+        return "covered by " + Engine::UiObjectPath(*hit);
+    }
+    point = aimed;
+    return {};
 }
 
 // Replaces each ${NAME} by the variable's value, or by nothing when it is unset. An opening
@@ -329,15 +399,10 @@
             if (argc == 2 && line.words[1] == "repeat") {
                 line.verb = "tap repeat";
             } else if (argc == 2) {
-                const std::string& at = line.words[1];
-                const std::size_t comma = at.find(',');
-                double x = 0, y = 0;
-                if (comma == std::string::npos || !ParseNumber(at.substr(0, comma), 0, 1, x) ||
-                    !ParseNumber(at.substr(comma + 1), 0, 1, y))
-                    return fail("not X,Y from 0 to 1: " + at);
-                // A share of the object's width and height, which Tap turns into a point on the
-                // output.
-                line.at = {static_cast<float>(x), static_cast<float>(y)};
+                // Shares of the object's width and height, which AimPress turns into a point on
+                // the output.
+                if (!ParseShares(line.words[1], line.at))
+                    return fail("not X,Y from 0 to 1: " + line.words[1]);
             }
             paths = 1;
         } else if (v == "wait object" || v == "wait hidden" || v == "wait tappable") {
@@ -358,6 +423,29 @@
             // A wait followed by a known kind was already folded into a longer verb, so what
             // arrives here has a wrong kind or none.
             return fail("wait takes scene, object, hidden, tappable, text, frames or seconds");
+        } else if (v == "hold") {
+            if (!words(2, 3))
+                return fail("hold takes an object path, seconds and where in it (X,Y from 0 to 1)");
+            if (!ParseNumber(line.words[1], 0, 60, line.number1))
+                return fail("not a number of seconds from 0 to 60: " + line.words[1]);
+            if (argc == 3 && !ParseShares(line.words[2], line.at))
+                return fail("not X,Y from 0 to 1: " + line.words[2]);
+            paths = 1;
+        } else if (v == "swipe") {
+            if (!words(3, 4))
+                return fail("swipe takes an object path, two points in it (X,Y from 0 to 1) and how many moves");
+            if (!ParseShares(line.words[1], line.at))
+                return fail("not X,Y from 0 to 1: " + line.words[1]);
+            // The line has room for one point only, the start. The end is checked here and read
+            // from its word again by Drag.
+            Engine::Vec2 end;
+            if (!ParseShares(line.words[2], end))
+                return fail("not X,Y from 0 to 1: " + line.words[2]);
+            line.number1 = kDragMoves;
+            if (argc == 4 && (!ParseNumber(line.words[3], 1, 600, line.number1) ||
+                              line.number1 != std::floor(line.number1)))
+                return fail("not a whole number of moves from 1 to 600: " + line.words[3]);
+            paths = 1;
         } else if (v == "drag") {
             if (!words(2, 2))
                 return fail("drag takes two object paths");
@@ -570,37 +658,11 @@
     if (object == nullptr)
         return Fail("no such object");
     const Engine::UiObjectState s = Engine::InspectUiObject(host.view, *object);
-    if (!s.hasRect && s.active) {
-        // A world object (a socket of the board): a tap there reaches it unless the UI takes it first.
-        if (Engine::GameObject* hit = Engine::UiSnapshot(host.view).RaycastTop(s.centre))
-            return Fail("covered by " + Engine::UiObjectPath(*hit));
-        host.view.GetInput().PointerDown(0, s.centre);
-        host.view.GetInput().PointerUp(0, s.centre);
-        return Outcome::Yield;
-    }
-    if (!Touchable(s))
-        return Fail("it is " + Visibility(s));
-    const float w = static_cast<float>(host.view.Renderer().Width());
-    const float h = static_cast<float>(host.view.Renderer().Height());
-    // For an object at 100,200 of size 200x50, the shares 0.5,0.5 give 200,225.
-    const Engine::Vec2 point{s.screenRect.x + s.screenRect.w * line.at.x,
-                             s.screenRect.y + s.screenRect.h * line.at.y};
-    const std::string where =
-        line.at.x == 0.5f && line.at.y == 0.5f ? "its centre" : "the point " + line.words[1];
-    const Engine::RectI& v = s.visibleRect;
-    // Left and top edges count as inside, right and bottom edges as outside, for the output and
-    // for the visible rectangle alike.
-    if (point.x < 0 || point.y < 0 || point.x >= w || point.y >= h || point.x < v.x || point.y < v.y ||
-        point.x >= v.x + v.w || point.y >= v.y + v.h)
-        return Fail(where + " is off the output or its mask (at " + Describe(s.screenRect) + ")");
-    Engine::GameObject* hit = Engine::UiSnapshot(host.view).RaycastTop(point);
-    // The topmost hit need not be the object itself; TouchReaches decides whether a touch on it
-    // counts for the object. Having no hit and having a foreign one are reported apart.
-    if (!Engine::TouchReaches(*object, hit)) {
-        if (hit == nullptr)
-            return Fail("nothing takes a tap at " + where + " (at " + Describe(s.screenRect) + ")");
-        return Fail("covered by " + Engine::UiObjectPath(*hit));
-    }
+    Engine::Vec2 point;
+    // When the line gives a point, it is the last word.
+    const std::string refused = AimPress(host, *object, s, line.at, line.words.back(), point);
+    if (!refused.empty())
+        return Fail(refused);
     host.view.GetInput().PointerDown(0, point);
     host.view.GetInput().PointerUp(0, point);
     return Outcome::Yield;
@@ -635,10 +697,41 @@
 }
 
 UiScript::Outcome UiScript::Drag(UiScriptHost& host, const UiScriptLine& line) {
-    // A drag takes ten frames: the press, eight moves and the release, each yielding so that the
-    // game sees them one by one.
-    constexpr int kMoves = 8;
+    // Serves drag, swipe and hold: a press, the moves and the release, each yielding so that the
+    // game sees them one by one. A drag takes ten frames with its eight moves. A hold makes no
+    // moves and rests before its release instead.
+    const bool hold = line.verb == "hold";
+    const int moves = hold ? 0 : line.verb == "swipe" ? static_cast<int>(line.number1) : kDragMoves;
     Engine::Input& input = host.view.GetInput();
+    if (phase_ == 0 && line.verb != "drag") {
+        Engine::GameObject* object = Engine::FindUiObject(host.engine, line.paths[0]);
+        if (object == nullptr)
+            return Fail("no such object");
+        const Engine::UiObjectState s = Engine::InspectUiObject(host.view, *object);
+        // A world object can be held at its centre, but a swipe needs a rectangle for its points.
+        if (!hold && s.active && !s.hasRect)
+            return Fail("it has no rectangle to swipe in");
+        Engine::Vec2 point;
+        const std::string refused =
+            AimPress(host, *object, s, line.at, hold ? line.words.back() : line.words[1], point);
+        if (!refused.empty())
+            return Fail(refused);
+        from_ = point;
+        to_ = point;
+        if (!hold) {
+            Engine::Vec2 end;
+            ParseShares(line.words[2], end);  // Parse has accepted this word already
+            to_ = PointIn(s.screenRect, end);
+            // The finger may leave the object's visible part and pass over others, but not leave
+            // the output.
+            if (!OnOutput(host, to_))
+                return Fail("the end point " + line.words[2] + " is off the output (at " +
+                            Describe(s.screenRect) + ")");
+        }
+        input.PointerDown(0, from_);
+        phase_ = 1;
+        return Outcome::Yield;
+    }
     if (phase_ == 0) {
         Engine::GameObject* from = Engine::FindUiObject(host.engine, line.paths[0]);
         Engine::GameObject* to = Engine::FindUiObject(host.engine, line.paths[1]);
@@ -665,14 +758,18 @@
         phase_ = 1;
         return Outcome::Yield;
     }
-    if (phase_ <= kMoves) {
-        // Runs from 1/8 to 8/8, so the last move already lies on the target before the release.
-        // From x 100 to 180 the first move goes to 110.
-        const float t = static_cast<float>(phase_) / kMoves;
+    if (phase_ <= moves) {
+        // With eight moves this runs from 1/8 to 8/8, so the last move already lies on the target
+        // before the release. From x 100 to 180 the first move goes to 110.
+        const float t = static_cast<float>(phase_) / static_cast<float>(moves);
         input.PointerMove(0, {from_.x + (to_.x - from_.x) * t, from_.y + (to_.y - from_.y) * t});
         ++phase_;
         return Outcome::Yield;
     }
+    // Counted from the line's start, which is the frame of the press. The phase stays above 0, so
+    // Step comes back here in the next frame. Like "wait seconds", this is not under the timeout.
+    if (hold && host.engine.Clock().MonotonicSeconds() - startSeconds_ < line.number1)
+        return Outcome::Yield;
     input.PointerUp(0, to_);
     phase_ = 0;
     return Outcome::Yield;
@@ -756,7 +853,7 @@
         }
         return Waiting(line, "it is still there");
     }
-    if (v == "drag")
+    if (v == "drag" || v == "hold" || v == "swipe")
         return Drag(host, line);
     if (v == "key") {
         // Through SDL's keyboard events: the press, its repeats one a frame while held, the release.
